The simulator's fault tests check where a fault placed in a telegram fires, but not what it does to the answer. A drop that corrupted the byte, a late answer with the wrong delay or a silence that ended after one byte would still pass. The test that arms a drop and a corruption together has the same gap: it cannot tell which of the two hit which byte. Make these tests check that the fault named in the form acts on the byte it hits, and that answers are otherwise left alone except during a silence.

The loop in `faultsPlacedInTelegrams` feeds the session byte by byte, asks the injector for a `FaultAction`, and looks at only two members of it. If `fired` is not empty it appends the byte index to `hits`, and it adds the size of `lapsed` to a counter. The members that say what happens to the answer, namely `drop`, `corrupt`, `badChecksum`, `silent`, `hangUp`, `delayMs` and `extra`, are never read. The test therefore establishes that something fired at the right position, and nothing about what it did there.

That is a hole in the test's logic, because the host acts on those members, whereas `fired` and `lapsed` are, as far as the header tells, there for the log. An injector that listed the fault in `fired` but set the wrong flag, or no flag at all, would satisfy the position check completely while the PC side saw an undisturbed line.

Take the form `late:50@hwtest:1:0`. Suppose the injector fires it on the first byte of the hardware test but returns `delayMs` as 5. Under the present lines the index goes into `hits`, the list matches, and the case passes. Under the new lines the byte also goes through `doesWhatItSays`, which reads 50 from the form, compares it with 5 and fails at that byte. With `delayMs` at 50 the case passes as before.

`countingBeginsAfterArming` has the same weakness in another shape. It arms a drop in the next RAM read at byte 3 and a corruption 4 bytes after arming, then collects the indices of everything that fired into one list. If the two faults were exchanged, so that the byte at `armAt + 4` was dropped and byte 3 of the second RAM read was corrupted, `hits` would hold the same two numbers in the same order and the comparison would hold. I collect dropped and corrupted bytes separately from the action's own flags and compare each list with its single expected index. In the exchanged case `corrupted` then holds the RAM read's position instead of `armAt + 4`, and the test fails. The combined list stays, because it still shows that nothing else fired.

For the first test I could compare the action with the parsed `Fault`, using its `kind` and `delayMs`. That is shorter, but it trusts `parseFault`: if the parser turned `drop` into a corruption, the parsed fault and the action would agree with each other and the test would stay green. I prefer to read the word before the `@` from the form itself. The form is what a user types on the command line, so it is the right reference, and a mix-up in either the parser or the injector then shows. An unrecognised word returns false, so a future form cannot pass unchecked by accident.

On the byte that fires I check the member belonging to the named kind and do not demand that all others be at their defaults. The header does not say whether, for example, a silence also marks its first answer as dropped, and the test should not invent such a rule. For `extra` I require only that an additional byte is present, because the form carries no value for it.

For bytes on which nothing fires the expectation is clear: no flag is set, `delayMs` is negative and `extra` is empty. `leavesAnswerAlone` states exactly that. It catches an effect that leaks onto a neighbouring byte, which matters because a drop that also swallowed the following answer would look very different to the PC while `hits` stayed correct. It also strengthens the cases where no hit is expected, since an effect without an entry in `fired` is no longer overlooked.

Silence is the one exception. `FaultAction::silent` is documented as set when a silent fault fired now or earlier, and such a fault lasts until the faults are cleared, which this loop does not do. So once a `silent` form has hit, every later byte must still report `silent`, and before the hit the answers must be untouched. Looking at `hits` is enough to distinguish the two phases, so no further state is needed in the loop.

The new checks run inside the loop and stop the case at the first wrong byte. A bare failure there would say little about where in the session it happened, so each check carries the byte's index as its message. The comment above the data function also has to change, since the test now covers the effect as well as the position.

The existing comparisons of `hits`, `lapsed` and `firedCount` keep their place and their values, so the cases still pin down the position, the single firing and the lapse. The helpers live beside the other local ones and use only `QString` and the public members of `FaultAction`, so the simulator itself needs no change.

@@ -100,6 +100,34 @@
     return -1;
 }
 
+// Whether the action does to the answer what the form names before its '@'. The form is
+// read here instead of the parsed fault, so a kind mixed up in parsing shows too.
+bool doesWhatItSays(const FaultAction& action, const QString& form) {
+    const QString named = form.section(QLatin1Char('@'), 0, 0);
+    const QString kind = named.section(QLatin1Char(':'), 0, 0);
+    if (kind == QLatin1String("drop"))
+        return action.drop;
+    if (kind == QLatin1String("corrupt"))
+        return action.corrupt;
+    if (kind == QLatin1String("late"))
+        return action.delayMs == named.section(QLatin1Char(':'), 1, 1).toInt();
+    if (kind == QLatin1String("extra"))
+        return action.extra.has_value();
+    if (kind == QLatin1String("silent"))
+        return action.silent;
+    if (kind == QLatin1String("badsum"))
+        return action.badChecksum;
+    if (kind == QLatin1String("hangup"))
+        return action.hangUp;
+    return false;
+}
+
+// Whether the answer goes out as the controller gave it.
+bool leavesAnswerAlone(const FaultAction& action) {
+    return !action.drop && !action.corrupt && !action.badChecksum && !action.silent &&
+           !action.hangUp && action.delayMs < 0 && !action.extra;
+}
+
 } // namespace
 
 class TestSimTelegrams : public QObject {
@@ -159,7 +187,8 @@
 }
 
 // A fault placed in a telegram hits that byte of it wherever the telegram lies in the
-// session; one whose byte never comes lapses.
+// session, and does there what its form names; one whose byte never comes lapses. The
+// other answers are left alone, except that a silence lasts from its byte on.
 void TestSimTelegrams::faultsPlacedInTelegrams_data() {
     QTest::addColumn<Generation>("generation");
     QTest::addColumn<QString>("form");
@@ -214,8 +243,15 @@
         const SimProtocol::Reply reply = protocol.feed(quint8(bytes[i]));
         const FaultAction action = faults.take(
             quint8(bytes[i]), reply.event.kind == ProtocolEvent::Kind::Sync, reply.checksum);
-        if (!action.fired.empty())
+        const QByteArray where = QStringLiteral("byte %1 of the session").arg(i).toUtf8();
+        if (!action.fired.empty()) {
             hits << i;
+            QVERIFY2(doesWhatItSays(action, form), where.constData());
+        } else if (!hits.isEmpty() && form.startsWith(QLatin1String("silent"))) {
+            QVERIFY2(action.silent, where.constData());
+        } else {
+            QVERIFY2(leavesAnswerAlone(action), where.constData());
+        }
         lapsed += int(action.lapsed.size());
     }
     if (telegram < 0) {
@@ -240,6 +276,9 @@
     SimProtocol protocol(memory);
     FaultInjector faults;
     QList<qsizetype> hits;
+    // Which of the two faults acted where: the hits alone would not show them exchanged.
+    QList<qsizetype> dropped;
+    QList<qsizetype> corrupted;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i == armAt) {
             faults.arm(Fault::drop().in(K::RamRead, 1, 3));
@@ -248,11 +287,18 @@
         const SimProtocol::Reply reply = protocol.feed(quint8(bytes[i]));
         const FaultAction action = faults.take(
             quint8(bytes[i]), reply.event.kind == ProtocolEvent::Kind::Sync, reply.checksum);
+        if (action.drop)
+            dropped << i;
+        if (action.corrupt)
+            corrupted << i;
         for (std::size_t f = 0; f < action.fired.size(); ++f)
             hits << i;
     }
     QCOMPARE(hits, (QList<qsizetype>{armAt + 4,
                                      startOf(telegrams, indexOf(telegrams, K::RamRead, 2)) + 3}));
+    QCOMPARE(corrupted, (QList<qsizetype>{armAt + 4}));
+    QCOMPARE(dropped,
+             (QList<qsizetype>{startOf(telegrams, indexOf(telegrams, K::RamRead, 2)) + 3}));
 }
 
 QTEST_GUILESS_MAIN(TestSimTelegrams)
